When OxmFile_ReadFrame or OxmFile_WriteFrame refuses a frame because of its buffers, or has no memory for its chunks, the recorded error does not say which frame it was. Name the frame number in that error, so that a failure in a long run of frames can be traced.

Both calls go through prepare, which runs checkFrameBuffers and then prepareChunks and hands the resulting Failure to recordFailure as it stands. Neither function receives the frame number: they get the shape, the buffers and the direction. Their text therefore cannot say which frame was refused, although prepare has `frame` at hand. This matters most for sound, because the sample count that a write must give depends on the frame's place in the cadence. A caller such as the sink, which writes frame after frame, learns that a count is wrong but not where.

I add the number in prepare, just before the failure is recorded. Passing `frame` into checkFrameBuffers and prepareChunks would also work, but it would change declarations that other code probably relies on, just to build a prefix. The single failure branch in prepare serves both steps and both directions. A small helper, nameFrame, copies the Failure, so `code` and `systemError` keep their values and only `what` is rewritten. The "frame N: " form follows the wording that transfer failures use, such as "frame 12, video field 1".

The `what` array holds 512 bytes. The longest prefix, "frame 4294967295: ", takes 18 characters and the terminator takes one, so at most 493 characters of the original text are kept and a longer text loses its tail. I format from the untouched source into the copy, because snprintf must not read and write the same array. When describeFrame fails it records its own reason and prepare returns earlier, so that path stays as it is.

Take a new 525-line clip and a write of frame 7 with a sample count of 1601. Frame 7 has cadence place 2, which holds 1602 samples, so the check refuses it. Today the recorded reason is just the check's text; with the helper it is "frame 7: " followed by that same text. A test should pin down that the prefix appears for a refused read and a refused write, and that the error code is still OXMLIB_ERROR_ARGUMENT. Any existing test that compares the whole message exactly still has to be checked.

@@ -5,7 +5,21 @@
 #include "base/last_error.h"
 #include "clip/frame_buffers.h"
 
+#include <cstdio>
+
 namespace {
+
+// `why` with the frame it is about named first, as the failures of the
+// transfers themselves name theirs: the checks and the chunks are given a
+// frame's shape, not its number. A text too long for the record is cut.
+oxm::Failure nameFrame(uint32_t frame, const oxm::Failure& why) {
+    oxm::Failure named = why;
+    // "frame 4294967295: " takes 18 characters, the terminator one more.
+    constexpr int kTextRoom = static_cast<int>(sizeof(named.what)) - 19;
+    std::snprintf(named.what, sizeof(named.what), "frame %u: %.*s", static_cast<unsigned>(frame), kTextRoom,
+                  why.what);
+    return named;
+}
 
 // Checks, shapes and chunks for one frame; false, having recorded why, when
 // anything is wrong before a byte moves.
@@ -16,6 +30,7 @@
     oxm::Failure why = oxm::checkFrameBuffers(*shape, buffers, direction);
     if (!why.failed()) why = oxm::prepareChunks(*shape, *buffers, direction, chunks);
     if (why.failed()) {
+        why = nameFrame(frame, why);
         oxm::recordFailure(call, nullptr, why);
         return false;
     }
